When a language table is broken, the table checks say little about where. A [text] line whose name has no leading number ends the test with a bare exception that names neither file nor line. A table that cannot be opened reads as an empty one. When a table and English.lng differ in length, only the two counts appear, and mismatched or repeated entries are not traced to their lines. Make these failures name the table and the line concerned, and list the ids found in only one of the two tables. Every check must stay as strict as it is.

ReadTexts turns the [text] section of a .lng file into a vector of Text, and the checks then work on that vector. Once a line has become a Text, only its id, key and value remain. The file it came from and its position in that file are lost, so no later check can say where an entry stands. That missing information is the common cause of the vague failures, and it is best mended in the reader.

The worst case is the call to std::stoi. It throws std::invalid_argument when the name does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in ReadTexts catches either, so the exception leaves the function and ends whatever test called it. The test does fail, as the comment there says, but the exception text comes from the standard library and knows nothing about a table. Someone who mistyped one line has to search the whole file for it.

A file that cannot be opened is the opposite case, because it is too quiet. The stream is constructed and never examined, std::getline fails at once, and the function returns an empty vector. In HaveTheSameIdentifiersAndKeys, an unreadable English.lng therefore shows up as a difference in size, which suggests a wrong table where the real problem is a wrong path.

I give Text a place, such as "German.lng:12", built from the file name and a line counter. The counter starts at 1 and advances in the header of the for loop. This matters because the loop skips lines with continue, and the increment in the header still runs for them. Headers, blank lines and lines before [text] are counted too, so the number matches what an editor shows.

For the bad line itself I catch std::logic_error, the common base of the two exceptions that std::stoi throws, and report with ADD_FAILURE. That macro records a nonfatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The loop then goes on with the next line, so a table with two bad lines names both in one run. The running test still fails, exactly as it does with the exception.

I considered replacing std::stoi with a stricter parser. That would also refuse a name like "12abc", which std::stoi reads as 12 today. Whether a table relies on that leniency would still have to be checked, and it is a question about the format, not about messages. I therefore keep std::stoi and the same accepted input, and only change what happens when it throws.

Take a file with the lines "[text]", "1 first = One", "second = Two" and "3 third = Three". Under the present lines, std::stoi receives "second", throws, and the caller gets no entries at all. Under the new lines, the failure starts with "Broken.lng:3: " and quotes the line, and the function returns the two good entries with the places "Broken.lng:2" and "Broken.lng:4".

The comparison with English has a different weakness. The ASSERT_EQ on the sizes stops the test before the loop, which is right, because the loop indexes both vectors with the same i. What it prints, though, is two numbers. If English has the ids 1, 2 and 3 and a table has only 1 and 3, the present output shows 2 against 3 and leaves the reader to find the gap.

I could let the loop run over the shorter length and report the first mismatch, but a single missing line shifts everything behind it, and the remaining comparisons would then be noise. Comparing by id is better for this message. OnlyIn collects the ids of one table in a set and lists the entries of the other whose id is not in it. In the example it names the entry with id 2 and its line in English.lng, and says " none" for the other direction.

That list can be empty in both directions although the sizes differ, namely when an id is repeated. This is acceptable, because NameEachTextOnce reports the repetition itself. For that check I replace the two sets with maps from id or key to place. The emplace call returns false for a duplicate just as insert does, and it also hands back the element that was there first, so the message can name both lines. What counts as a duplicate stays the same.

When the sizes agree, the loop still compares every position with EXPECT_EQ, so independent mistakes are all reported. Each comparison now carries the places of both entries, since the reader has to look at the two files side by side. NameEachLanguageInItsOwnWords reads English.lng and asserts the size in the same way, so it gets the same lists and the same pair of places. Its range of captions and its comparison of values do not change.

The messages cost nothing while the checks pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In these messages OnlyIn therefore runs only on a failure. One consequence is a long list when English.lng cannot be opened, since every entry of the other table then counts as missing from it. The failure about opening the file comes first in the output, so the cause is still easy to see.

The new behaviour needs a check of its own, because the real tables are expected to be sound and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, as it intercepts exactly one nonfatal failure and looks for a text in its message. I write the four-line file from above into testing::TempDir(), expect the failure to name line 3, and then check the two entries that remain, including the place of the one behind the bad line. This pins both the counter and the fact that reading continues.

The same test can pin OnlyIn, because leaving out the first of the two entries must give exactly the second one with its place, id and key. A second test asks for a table that does not exist in the language folder and expects the message about opening it. Both stand before the check that counts the twelve tables and write nothing into that folder, so the count is unaffected. The temporary file is removed before any assertion that could end the test early.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     int id = 0;
     std::string key;
     std::string value;
+    // File name and line number, such as "German.lng:12", for the messages of failed checks.
+    std::string place;
 };
 
 // The test device folder, where the engine also looks once SetDeviceRoot points there.
@@ -47,14 +51,32 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-/// The lines "id key = text" of a table.
+/// Lists the entries of `table` whose id `other` lacks, one per line with its place; " none" without any.
+std::string OnlyIn(const std::vector<Text>& table, const std::vector<Text>& other) {
+    std::set<int> ids;
+    for (const Text& text : other)
+        ids.insert(text.id);
+    std::string names;
+    for (const Text& text : table) {
+        if (ids.count(text.id) == 0)
+            names += "\n  " + text.place + ": " + std::to_string(text.id) + " " + text.key;
+    }
+    return names.empty() ? " none" : names;
+}
+
+/// The lines "id key = text" of a table. A file that cannot be opened and a line without a usable id each
+/// fail the running test; such a line is left out.
 std::vector<Text> ReadTexts(const fs::path& file) {
     std::ifstream stream(file);
+    if (!stream)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::vector<Text> texts;
     // Lines before any header are skipped. Every line starting with '[' is a header, and it
     // switches parsing on only for [text].
     bool isText = false;
-    for (std::string line; std::getline(stream, line);) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
         if (line.rfind('[', 0) == 0)
             isText = line == "[text]";
         const std::size_t equals = line.find('=');
@@ -64,10 +86,17 @@
         const std::string names = Trimmed(line.substr(0, equals));
         const std::size_t blank = names.find(' ');
         Text text;
-        // std::stoi reads the leading number and stops at the blank; a name that does not start
-        // with a number throws and fails the test. For "12 key" the id is 12 and the key is "key";
-        // with no blank the key stays empty.
-        text.id = std::stoi(names);
+        text.place = file.filename().string() + ":" + std::to_string(number);
+        // std::stoi reads the leading number and stops at the blank. For "12 key" the id is 12 and
+        // the key is "key"; with no blank the key stays empty.
+        try {
+            text.id = std::stoi(names);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument when no number leads the name, std::out_of_range when an int
+            // cannot hold it. Reading goes on, so that further bad lines are reported as well.
+            ADD_FAILURE() << text.place << ": no usable id before '=' in \"" << line << "\"";
+            continue;
+        }
         text.key = blank == std::string::npos ? "" : names.substr(blank + 1);
         text.value = Trimmed(line.substr(equals + 1));
         texts.push_back(text);
@@ -113,20 +142,26 @@
 // Entries are compared position by position with English, so the order of the lines matters too.
 TEST_P(LanguageTables, HaveTheSameIdentifiersAndKeys) {
     const std::vector<Text> english = ReadTexts(LanguageFolder() / "English.lng");
-    ASSERT_EQ(texts_.size(), english.size());
+    ASSERT_EQ(texts_.size(), english.size())
+        << "only in " << GetParam() << ".lng:" << OnlyIn(texts_, english)
+        << "\nonly in English.lng:" << OnlyIn(english, texts_);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        EXPECT_EQ(texts_[i].id, english[i].id);
-        EXPECT_EQ(texts_[i].key, english[i].key);
+        EXPECT_EQ(texts_[i].id, english[i].id) << texts_[i].place << " against " << english[i].place;
+        EXPECT_EQ(texts_[i].key, english[i].key) << texts_[i].place << " against " << english[i].place;
     }
 }
 
 TEST_P(LanguageTables, NameEachTextOnce) {
-    std::set<int> ids;
-    std::set<std::string> keys;
+    // Each id and each key with the place where it first stands.
+    std::map<int, std::string> ids;
+    std::map<std::string, std::string> keys;
     for (const Text& text : texts_) {
-        // set::insert returns false for a duplicate, which marks the repeated id or key.
-        EXPECT_TRUE(ids.insert(text.id).second) << text.id;
-        EXPECT_TRUE(keys.insert(text.key).second) << text.key;
+        // map::emplace returns false for a duplicate, together with the element that was there
+        // first, so the message can name both places.
+        const auto [id, isNewId] = ids.emplace(text.id, text.place);
+        EXPECT_TRUE(isNewId) << text.place << ": id " << text.id << " is already at " << id->second;
+        const auto [key, isNewKey] = keys.emplace(text.key, text.place);
+        EXPECT_TRUE(isNewKey) << text.place << ": key \"" << text.key << "\" is already at " << key->second;
     }
 }
 
@@ -180,12 +215,15 @@
 
 TEST_P(LanguageTables, NameEachLanguageInItsOwnWords) {
     const std::vector<Text> english = ReadTexts(LanguageFolder() / "English.lng");
-    ASSERT_EQ(texts_.size(), english.size());
+    ASSERT_EQ(texts_.size(), english.size())
+        << "only in " << GetParam() << ".lng:" << OnlyIn(texts_, english)
+        << "\nonly in English.lng:" << OnlyIn(english, texts_);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         // Captions from kCaptionGerman to kCaptionJapanese name the languages, and each must read
         // as in English; matching by position relies on both tables having the same order.
         if (texts_[i].id >= kCaptionGerman && texts_[i].id <= kCaptionJapanese) {
-            EXPECT_EQ(texts_[i].value, english[i].value);
+            EXPECT_EQ(texts_[i].value, english[i].value)
+                << texts_[i].place << " against " << english[i].place;
         }
     }
 }
@@ -226,6 +264,25 @@
                                          "Italian", "Japanese", "Polish", "Portuguese", "Spanish", "Swedish"),
                          [](const auto& table) { return std::string(table.param); });
 
+// The real tables have no bad line, so this one is written for the test. The entries around the bad
+// line must still be read, each with its own line number.
+TEST(LanguageReader, NamesTheLineWithoutAnId) {
+    const fs::path file = fs::path(testing::TempDir()) / "Broken.lng";
+    std::ofstream(file) << "[text]\n1 first = One\nsecond = Two\n3 third = Three\n";
+    std::vector<Text> texts;
+    EXPECT_NONFATAL_FAILURE(texts = ReadTexts(file), "Broken.lng:3: ");
+    fs::remove(file);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].place, "Broken.lng:2");
+    EXPECT_EQ(texts[1].place, "Broken.lng:4");
+    EXPECT_EQ(OnlyIn(texts, {texts[0]}), "\n  Broken.lng:4: 3 third");
+    EXPECT_EQ(OnlyIn(texts, texts), " none");
+}
+
+TEST(LanguageReader, ReportsATableThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(ReadTexts(LanguageFolder() / "Missing.lng"), "cannot open ");
+}
+
 // Must agree with the twelve instances above, so a table added without an instance fails here.
 TEST(LanguageFolder, HoldsTheTwelveTables) {
     const auto isTable = [](const fs::directory_entry& entry) { return entry.path().extension() == ".lng"; };
